Compiling an itinerary item is harder to follow than it needs to be. The loop that compiles source tables and keeps the ones that succeed is written out separately for start writes, end writes, and an item's writes and actions. Whether an item resets its NPC's routine is worked out in two places, and for delayed actions it relies on a side list that must stay index-aligned with the kept actions. Make the keep-what-compiles rule and the routine-reset decision each live in one place, and separate out the built-in arrival and departure actions. Compiled schedules and reported diagnostics must stay exactly the same.

The same small loop appears five times here: walk a vector of `PropertyTable`, compile each one, and push the result if there is one. `start_writes` and `end_writes` use it at file level, and `on_arrival_writes`, `on_departure_writes` and `on_departure_actions` use it per item. The arrival actions have a sixth version of it with bookkeeping mixed in. None of these copies is wrong, but the rule that a failed entry is dropped while the rest go on is restated each time.

The bookkeeping is the more fragile part. An item must reset its NPC's routine on departure when an arrival or delayed action names that NPC in a routine or activity. For arrival actions this is decided inside the loop: `names_own_npc` is read before the table is moved away, and `resets_own_routine` is asked about the compiled action. For delayed actions the decision is split across two functions.

`compile_delayed_actions` takes a `std::vector<bool>*`, pushes one flag per kept action, and skips the push when the pointer is null. The caller then walks `item.delayed_arrival_actions` by index and pairs each action with `delayed_named[i]`. This works only because the flag is pushed in the same branch as the action, which is why a comment has to state the alignment. If someone later filters the delayed actions between those two points, the flags would silently belong to the wrong actions.

The cause is that the decision needs two facts which exist at different moments. The source table says whether the NPC was written out, and compiling consumes that table. The compiled action says which NPC it ended up with. The natural place to combine them is right around the `compile_action` call, where both are at hand. I therefore put that in `compile_arrival_action`, which reads the table first, compiles it, and sets a `routine_reset` reference when both conditions hold.

`compile_delayed_actions` then no longer needs to know about resets at all. It has its own work to do with the `after` delay, and it only has to turn the remaining table into an action. I give it a `compile` callable in place of the scope, the program and the flag vector. The itinerary passes a lambda that wraps `compile_arrival_action`, while the public `compile_delayed_action` passes one that calls `compile_action` directly, so the null pointer case disappears.

I considered returning a struct that holds each action together with its flag. That would remove the alignment hazard, but the caller would still need a second loop to reduce the flags to one boolean, and then another step to strip them before storing `DelayedAction` values in the item. I also considered passing the NPC name and a `bool*` down into `compile_delayed_actions`, but then the public function would again pass a null it has no use for. The callable keeps each function to one concern.

For the plain loops I add `append_compiled`, which takes the tables by value, an output vector and a compile callable. It appends rather than returning a fresh vector because `start_writes` may already hold the once-only write when the source's own start writes arrive, and these must follow it. The local `write` and `action` lambdas stay as they are and serve as the callables.

The last piece is the block that puts built-in actions in front of the source's. It is a self-contained step whose only inputs are the NPC, three booleans and the item, so it becomes `add_built_in_actions`, next to the call to `add_zone_writes`, which already has that shape. Three adjacent booleans in a parameter list are not ideal, but there is one call, and it passes variables with the same names as the parameters. A dedicated options struct would be heavier than the problem.

As an example, take an item of `alice` whose delayed list has two tables. The first has an `after` that does not parse, and the second has a one hour delay and a routine that names `alice`. Today the first is skipped, so the kept list has one action and `delayed_named` is `{true}`. The later loop pairs index 0 with index 0 and sets `routine_reset`. In the new form the first table never reaches `compile`, the second sets `routine_reset` to true while it compiles, and the same single `DelayedAction` with a delay of 3600 is stored.

With both talk resets left at their default, that item's departure list comes out today as a routine action without a routine id, the `idle` animation, the can-talk action, and then the source's departure actions. `add_built_in_actions` builds the front in that same order and inserts it at the beginning, so the result is identical. If neither an arrival nor a delayed action names `alice`, `routine_reset` stays false and the list starts with the animation in both forms.

The order of diagnostics is the thing I have to be most careful about, since problems are recorded as they are met. Arrival writes compile first, then departure writes, arrival actions, departure actions and finally the delayed actions, and I keep that sequence. I also leave the `can_talk` settings being read where they are, after the action lists. Building the built-in actions first and appending the source's behind them would avoid the insertions, but it would force those settings to be read earlier and could move their warnings ahead of others. The routine reset also depends on the delayed actions, which compile last.

A few smaller cases hold as well. An action that fails to compile never sets the flag, because `compile_arrival_action` checks the optional before asking `resets_own_routine`, just as the present code only looks at actions it kept. The flag is only ever set, not cleared, so an early match survives later actions that do not match, which is what the repeated `routine_reset ||` expresses today. Since `routine_reset` is declared per item, nothing leaks from one stop to the next. The source vectors are moved from, and their tables are already moved out one by one today.

Nothing changes for callers. `compile_delayed_action` keeps its declared signature and still compiles each action with the scope and program it is given. The other new functions are internal helpers placed before `compile_delayed_actions`. `compile_schedule_file`, which the compiler and the tests use, should therefore produce the same schedules.

Existing schedule tests probably cover most of this, but I would want a few cases pinned. One is a delayed list where an entry is refused before one that names the NPC, expecting the routine reset at the front of the departure actions. Another is a delayed routine with no `npc` of its own, expecting no reset. A third is an item with problems in several of its lists, checking the order in which they are recorded. The direct `compile_delayed_action` path deserves one case too, since it now supplies its own callable.

@@ -87,10 +87,49 @@
     return false;
 }
 
-// Also notes, per kept action, whether its source table names the action's NPC itself.
+// Appends what `compile` makes of each table to `out`, in source order; a table it gives nothing
+// for is left out.
+template <class T, class Compile>
+void append_compiled(std::vector<PropertyTable> tables, std::vector<T>& out, Compile&& compile) {
+    for (PropertyTable& table : tables)
+        if (auto compiled = compile(std::move(table))) out.push_back(std::move(*compiled));
+}
+
+// Compiles an arrival or delayed action of this NPC. Sets `routine_reset` when the source table
+// names the NPC itself in a routine or activity, and leaves it alone otherwise.
+std::optional<Action> compile_arrival_action(PropertyTable table, std::string_view npc, const ResolutionScope& scope,
+                                             const Program& program, bool& routine_reset) {
+    // Read first, because compiling consumes the table.
+    const bool named = names_own_npc(table);
+    std::optional<Action> action = compile_action(std::move(table), scope, program);
+    if (action && named && resets_own_routine(*action, npc)) routine_reset = true;
+    return action;
+}
+
+// Puts the built-in actions in front of the source's own.
+void add_built_in_actions(const std::string& npc, bool routine_reset, bool can_talk_arrival, bool can_talk_departure,
+                          ItineraryItem& item) {
+    // The talk reset runs before any source arrival action.
+    if (can_talk_arrival)
+        item.on_arrival_actions.insert(item.on_arrival_actions.begin(),
+                                       Action::make<ActionKind::CanTalk>(std::optional<NpcId>(npc)));
+    // Departure order is: routine reset when needed, the idle animation (always), the talk reset
+    // when on, then the source's departure actions.
+    std::vector<Action> departure_front;
+    if (routine_reset)
+        departure_front.push_back(
+            Action::make<ActionKind::Routine>(RoutineData{std::optional<NpcId>(npc), std::nullopt}));
+    departure_front.push_back(Action::make<ActionKind::Animation>(AnimationData{npc, "idle"}));
+    if (can_talk_departure) departure_front.push_back(Action::make<ActionKind::CanTalk>(std::optional<NpcId>(npc)));
+    item.on_departure_actions.insert(item.on_departure_actions.begin(),
+                                     std::make_move_iterator(departure_front.begin()),
+                                     std::make_move_iterator(departure_front.end()));
+}
+
+// `compile` makes an action, or none, of a table whose `after` is already taken.
+template <class Compile>
 std::vector<DelayedAction> compile_delayed_actions(std::vector<PropertyTable> tables, const std::set<ScheduleTime>& times,
-                                                   ScheduleTime time, const ResolutionScope& scope,
-                                                   const Program& program, std::vector<bool>* named) {
+                                                   ScheduleTime time, Compile&& compile) {
     std::vector<DelayedAction> out;
     auto next = times.upper_bound(time);
     const ScheduleTime bound = next == times.end() ? kScheduleDayEnd : *next;
@@ -112,13 +151,9 @@
             report<DelayedArrivalActionTooDelayed>(text->span, due, bound);
             continue;
         }
-        bool names_npc = names_own_npc(table);
-        if (std::optional<Action> action = compile_action(std::move(table), scope, program)) {
-            // Keeps the delay itself, not `due`, so the action stays relative to arrival.
+        // Keeps the delay itself, not `due`, so the action stays relative to arrival.
+        if (std::optional<Action> action = compile(std::move(table)))
             out.push_back(DelayedAction{*delay, std::move(*action)});
-            // Pushed only with a kept action, so `named` stays index-aligned with `out`.
-            if (named) named->push_back(names_npc);
-        }
     }
     return out;
 }
@@ -172,11 +207,9 @@
         }
         auto write = [&](PropertyTable t) { return compile_write(std::move(t), scope_, program_); };
         // Source start writes follow the once-only write; end writes get nothing in front here.
-        for (PropertyTable& t : table.start_writes)
-            if (auto compiled = write(std::move(t))) start_writes.push_back(std::move(*compiled));
+        append_compiled(std::move(table.start_writes), start_writes, write);
         std::vector<Write> end_writes;
-        for (PropertyTable& t : table.end_writes)
-            if (auto compiled = write(std::move(t))) end_writes.push_back(std::move(*compiled));
+        append_compiled(std::move(table.end_writes), end_writes, write);
 
         NameMap<NpcSchedule> result;
         NameMap<std::string> key_of;  // canonical name → the NPC key that gave its schedule
@@ -283,25 +316,18 @@
             item.destination = *point;
             auto write = [&](PropertyTable t) { return compile_write(std::move(t), scope_, program_); };
             auto action = [&](PropertyTable t) { return compile_action(std::move(t), scope_, program_); };
-            for (PropertyTable& t : spec_item.on_arrival_writes)
-                if (auto w = write(std::move(t))) item.on_arrival_writes.push_back(std::move(*w));
-            for (PropertyTable& t : spec_item.on_departure_writes)
-                if (auto w = write(std::move(t))) item.on_departure_writes.push_back(std::move(*w));
+            append_compiled(std::move(spec_item.on_arrival_writes), item.on_arrival_writes, write);
+            append_compiled(std::move(spec_item.on_departure_writes), item.on_departure_writes, write);
             // Set when an arrival or delayed action explicitly names this NPC in a routine or
             // activity; such an item then resets the NPC's routine on departure.
             bool routine_reset = false;
-            for (PropertyTable& t : spec_item.on_arrival_actions) {
-                bool named = names_own_npc(t);
-                if (auto a = action(std::move(t))) {
-                    routine_reset = routine_reset || (named && resets_own_routine(*a, npc));
-                    item.on_arrival_actions.push_back(std::move(*a));
-                }
-            }
-            for (PropertyTable& t : spec_item.on_departure_actions)
-                if (auto a = action(std::move(t))) item.on_departure_actions.push_back(std::move(*a));
-            std::vector<bool> delayed_named;
+            auto arrival_action = [&](PropertyTable t) {
+                return compile_arrival_action(std::move(t), npc, scope_, program_, routine_reset);
+            };
+            append_compiled(std::move(spec_item.on_arrival_actions), item.on_arrival_actions, arrival_action);
+            append_compiled(std::move(spec_item.on_departure_actions), item.on_departure_actions, action);
             item.delayed_arrival_actions = compile_delayed_actions(std::move(spec_item.delayed_arrival_actions), times,
-                                                                   timed_entry.time, scope_, program_, &delayed_named);
+                                                                   timed_entry.time, arrival_action);
 
             // Each of these defaults to on; only an explicit false turns one off.
             bool clear_zone = setting_on(spec_item.clear_zone);
@@ -316,25 +342,7 @@
             // front of them.
             add_zone_writes(npc, place, program_, zone_discovery, clear_zone, item);
 
-            for (size_t i = 0; i < item.delayed_arrival_actions.size(); ++i)
-                routine_reset = routine_reset ||
-                                (delayed_named[i] && resets_own_routine(item.delayed_arrival_actions[i].action, npc));
-            // The talk reset runs before any source arrival action.
-            if (can_talk_arrival)
-                item.on_arrival_actions.insert(item.on_arrival_actions.begin(),
-                                               Action::make<ActionKind::CanTalk>(std::optional<NpcId>(npc)));
-            // Departure order is: routine reset when needed, the idle animation (always), the talk
-            // reset when on, then the source's departure actions.
-            std::vector<Action> departure_front;
-            if (routine_reset)
-                departure_front.push_back(
-                    Action::make<ActionKind::Routine>(RoutineData{std::optional<NpcId>(npc), std::nullopt}));
-            departure_front.push_back(Action::make<ActionKind::Animation>(AnimationData{npc, "idle"}));
-            if (can_talk_departure)
-                departure_front.push_back(Action::make<ActionKind::CanTalk>(std::optional<NpcId>(npc)));
-            item.on_departure_actions.insert(item.on_departure_actions.begin(),
-                                             std::make_move_iterator(departure_front.begin()),
-                                             std::make_move_iterator(departure_front.end()));
+            add_built_in_actions(npc, routine_reset, can_talk_arrival, can_talk_departure, item);
 
             places.push_back(std::move(place));
             item_times.push_back(timed_entry.time);
@@ -455,7 +463,9 @@
 std::vector<DelayedAction> compile_delayed_action(std::vector<PropertyTable> tables, const std::set<ScheduleTime>& times,
                                                   ScheduleTime time, const ResolutionScope& scope,
                                                   const Program& program) {
-    return compile_delayed_actions(std::move(tables), times, time, scope, program, nullptr);
+    return compile_delayed_actions(std::move(tables), times, time, [&](PropertyTable t) {
+        return compile_action(std::move(t), scope, program);
+    });
 }
 
 anvil::Result<Point, UnexpectedVariant> resolve_point(const NameMap<Point>& points,
